When a formula is built by mixing typing with the buttons, both buttons can misread its end. If a literal is still open, adding a field puts the field inside the quotes. Closing the literal afterwards makes the field name plain text, so the mail would carry the name instead of the value. Deleting the last item can also cut into an earlier literal, or remove only part of a field whose name contains '<'.

Adding a field should finish an open literal first. Deleting should remove exactly the last complete item, or one character or line break of an unfinished one.

Both buttons work on the end of the text in the edit, and neither of them knows what that end means. OnAddItem concatenates the text, a '<', the picked name and a '>'. WithoutLastItem looks at the last character and, for a quote or a '>', searches backwards for the nearest character that could have opened it. Whether a quote opens or closes a literal depends on everything before it, so neither approach is reliable once literals and brackets mix.

The add case matters most, because it can go wrong without any error. Suppose the user types `"Dear ` with its opening quote, picks Kunde and adds it. Today the edit then holds `"Dear <Kunde>`. CFormula describes a literal as any text but a quote, so the brackets are just characters of that literal and OK complains that it is not closed. The obvious repair is to type the missing quote, which gives `"Dear <Kunde>"`. By the documented syntax that is a valid formula with one literal and no field, so the check has nothing to object to.

What the user means is `"Dear "<Kunde>`, and the button has enough information to produce it. If the text ends inside an open literal, I close the literal before appending the item. A special case is a text that ends in a single opening quote with nothing after it. Closing that one would leave an empty literal in front of the field, so I drop the quote instead, and a text of just `"` becomes `<Kunde>`.

Delete has the mirror problem. Take `"a"b"`, where the quotes stand at 0, 2 and 4. The present lines see a quote at the end, search the first four characters backwards and find the quote at 2, so the result is `"a`. The good literal at the front loses its closing quote because of a stray one behind it. Read from the left, the text is the literal `"a"`, a stray b and an opening quote, and taking the last step back gives `"a"b`.

Brackets behave the same way. For `"a<b">` the backward search starts from the stray '>' and lands on the '<' at index 2, which belongs to the literal, so again only `"a` is left. A label that contains '<' suffers even in a well-formed text. With a label named Menge<10, deleting the item `<Menge<10>` stops at the inner '<' at index 6 and leaves `<Menge`. That remnant is an unclosed item, which the user then has to remove by hand.

The cure for both buttons is one left-to-right reading of the text that reports the last piece: its kind and where it starts. FindLastPiece does that. A quote runs to the next quote, a '<' runs to the next '>', a CR LF pair or a lone CR or LF counts as one line break, and any other character is a stray piece of its own. When a closing character is missing, the open literal or item extends to the end of the text and the reading stops there. Each piece starts where the one before it ends, so no character is examined out of context.

I consider using CFormula::Check for this, since it already embodies the syntax. It reports the first fault, though, and an empty token covers a stray character, an unclosed literal and an unclosed item alike, so I could not tell whether the end is an open literal. It also says nothing about where the last item of a valid formula begins. Extending CFormula would widen the change to a class that is otherwise only asked for a verdict, so a small reader beside the two callers is the better fit.

Another tempting shortcut is to count quotes and call an odd count an open literal. That breaks on field names: in `<12" Rohr>` the quote is part of the name, and the count would make Add append a pointless closing quote. The full reading avoids this because everything between '<' and '>' belongs to the item. It is also the reading that WithoutLastItem needs, so the two operations cannot disagree about where a literal ends.

For a finished piece, WithoutLastItem cuts the text at the start of that piece. With `"a"<K>` the item starts at 3 and the literal alone remains, which is also what the present code answers. An empty formula has no piece and a start of 0, so it stays empty. A stray character at the end still goes alone, and so does a lone CR or LF outside quotes, while a CR LF pair still goes together.

An unfinished literal or item needs a different rule. Removing all of it would throw away a whole sentence because its closing quote is missing, so I keep today's step of one character for ordinary text. The CR LF pair has to be recognised there separately, because a break inside an open literal is not a piece of its own. One visible consequence is that `"a <b>` now loses only its '>', whereas today it loses `<b>`. That follows from treating the brackets as literal text.

I leave an unfinished field item alone when another field is added. A '<' without a '>' might be a half-typed name, but everything after it up to the end belongs to the same piece, and that could include text the user wants to keep. Appending as before leaves the decision to the user, and OK still runs its check. If the picked name is added after `<Kun`, the text `<Kun<Kunde>` reads as one item, so Delete then removes the whole of it.

WithoutLastItem is also called from the dialog tests, which compare its result over a table of cases, so its signature and its answers for well-formed texts matter. Ordinary literals, field items and line breaks give the same results. Names containing '<' are the deliberate exception among closed items. The cases in that table still have to be checked for malformed inputs that expect the backward search, although I think that is unlikely.

New tests should pin `"a"b"` to `"a"b`, `"a<b">` to `"a<b"`, `<Menge<10>` to an empty text and `"a <b>` to `"a <b`, along with an open literal ending in CR LF. For the add button, a dialog test should start from `"Dear ` and expect `"Dear "<Kunde>`, start from a lone quote and expect `<Kunde>`, and start from a closed literal to show that no extra quote appears. A field name with a quote in it deserves a case too, since that is where a simpler implementation would fail.

@@ -2,8 +2,9 @@
  * The formula lives in m_strFormula. Edit copies it in, and OnInitSettings shows it beside the
  * label list. The buttons rewrite the edit's text directly. OnOK checks the text with a CFormula
  * built from the labels and extra items, and copies it back only when it is valid.
- * CheckFormulaEdit reports a fault on the edit, and WithoutLastItem trims the end for the delete
- * button.
+ * CheckFormulaEdit reports a fault on the edit. The add and delete buttons both work on the end of
+ * the text, which FindLastPiece reads: WithLiteralClosed prepares it for a new item, and
+ * WithoutLastItem trims it.
  */
 #include "viewer/mail/CFormulaSetupDlg.h"
 
@@ -21,6 +22,46 @@
   kDeleteItem = 1272,
   kDeleteFormula = 1273,
 };
+
+// What a formula's text is made of. An open literal or item lacks its closing character and runs to
+// the end of the text. Any other character outside quotes and brackets is a stray piece of its own.
+enum class Piece { Nothing, Literal, OpenLiteral, Item, OpenItem, LineBreak, Stray };
+
+struct LastPiece {
+  Piece kind { Piece::Nothing };
+  int start { 0 };
+};
+
+// Reads the text from the left, so that a quote or bracket counts only where it can open or close
+// a piece. E.g. the '<' of "a<b" with its quotes is text of the literal and starts no item.
+LastPiece FindLastPiece(const CString& formula) {
+  LastPiece last;
+  const int length = formula.GetLength();
+  int next = 0;
+  while (next < length) {
+    last.start = next;
+    const WCHAR first = formula[next];
+    if (first == u'"' || first == u'<') {
+      const bool literal = first == u'"';
+      const int close = formula.Find(literal ? u'"' : u'>', next + 1);
+      if (close < 0) {
+        last.kind = literal ? Piece::OpenLiteral : Piece::OpenItem;
+        return last;
+      }
+      last.kind = literal ? Piece::Literal : Piece::Item;
+      next = close + 1;
+    } else if (first == u'\r' || first == u'\n') {
+      // The edit writes a line break as CR LF, which is one piece here.
+      const bool pair = first == u'\r' && next + 1 < length && formula[next + 1] == u'\n';
+      last.kind = Piece::LineBreak;
+      next += pair ? 2 : 1;
+    } else {
+      last.kind = Piece::Stray;
+      ++next;
+    }
+  }
+  return last;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFormulaSetupDlg, CQVDialog)
@@ -45,21 +86,28 @@
 }
 
 CString WithoutLastItem(const CString& formula) {
-  const int last = formula.GetLength() - 1;
-  if (last < 0) return formula;
-  const WCHAR end = formula[last];
-  int open = -1;
-  // Left(last) leaves out the closing character, so ReverseFind finds the opening one. E.g. for
-  // "a"<K> with its quotes, last is 5, Left(5) ends in <K, the '<' is found at 3 and the result is
-  // the literal "a" alone.
-  if (end == u'"') open = formula.Left(last).ReverseFind(u'"');
-  if (end == u'>') open = formula.Left(last).ReverseFind(u'<');
-  // The edit writes a line break as CR LF: both go, or the break would seem to stay.
-  if (end == u'\n' && last > 0 && formula[last - 1] == u'\r') open = last - 1;
-  // When no opening character is found, or the text ends in anything else (a lone CR or LF, stray
-  // text), only the last character goes.
-  return formula.Left(open >= 0 ? open : last);
+  const LastPiece last = FindLastPiece(formula);
+  // A finished piece goes as a whole. E.g. for "a"<K> with its quotes, the item starts at 3 and the
+  // result is the literal "a" alone. An empty formula has its start at 0 and stays empty.
+  if (last.kind != Piece::OpenLiteral && last.kind != Piece::OpenItem) return formula.Left(last.start);
+  // An unfinished literal or item loses only its last character, so that a missing quote does not
+  // cost the whole text. Of a CR LF both go, or the break would seem to stay.
+  const int end = formula.GetLength() - 1;
+  const bool pair = end > 0 && formula[end] == u'\n' && formula[end - 1] == u'\r';
+  return formula.Left(pair ? end - 1 : end);
 }
+
+namespace {
+// The formula with a literal at its end closed, so that a field item added next is not read as text
+// of that literal. Any other text is returned as it is, an unfinished item too.
+CString WithLiteralClosed(const CString& formula) {
+  const LastPiece last = FindLastPiece(formula);
+  if (last.kind != Piece::OpenLiteral) return formula;
+  // An opening quote with nothing after it goes, instead of leaving an empty literal.
+  if (last.start == formula.GetLength() - 1) return formula.Left(last.start);
+  return formula + u"\"";
+}
+}  // namespace
 
 CFormulaSetupDlg::CFormulaSetupDlg(CWnd* parent) : CQVDialog(u"IDD_FORMULASETUP_DLG", parent) {}
 
@@ -107,8 +155,9 @@
   m_list.GetText(selected, name);
   m_edit.GetWindowText(text);
   // The item is always appended at the end of the text, wherever the caret is. A double-click in
-  // the list comes here too.
-  m_edit.SetWindowText(text + u"<" + name + u">");
+  // the list comes here too. A literal still open there is closed first, e.g. "Dear without its
+  // closing quote becomes "Dear"<Kunde>.
+  m_edit.SetWindowText(WithLiteralClosed(text) + u"<" + name + u">");
 }
 
 void CFormulaSetupDlg::OnDeleteItem() {
